The shape drawing tests check the vertices of the rectangle, triangle and line only at the fixture's starting zoom of 1, where surface pixels and document points are the same numbers. A missing conversion would go unnoticed there. The zoom band and the ellipse's full outline need the same cover. Please check that these four shapes give the same vertices in points at zooms 1, 2 and 0.5, and that the zoom band still measures its rectangle in points when it starts from zoom 2. Also cover a triangle dragged downward, so that its apex is pinned to the start of the drag.

ShapesAndTheirVertices draws a rectangle, a triangle and a line once each and compares the vertices with literal points. The fixture puts the document at zoom 1.0, and this test never changes it. At zoom 1 a surface pixel and a document point have the same coordinates, so the test passes whether or not the drawing code divides by the zoom. A rectangle stored in raw pixels would look correct here and be twice too large at zoom 2.

The triangle has a second gap. Its only case drags from (0, 100) to (100, 0) and expects the apex at (50, 100), with a comment saying that the apex is at the start's Y. In that drag the start's Y is also the larger Y, so the case cannot tell the two rules apart. A drag from (0, 0) to (100, 100) can: the start's Y is now 0, so by the commented rule the vertices are (0, 100), (50, 0), (100, 100) and (0, 100) again.

I want the table to stay in document points, because the point of the check is that the result does not depend on the zoom. Writing surface pixels per zoom into the table would triple the rows and hide that idea. So the fixture gets a small helper, DrawAtZoom, which sets the document's zoom, scales both corners by it and calls Draw. I leave Draw itself alone rather than giving it a zoom parameter, since its existing callers pass surface pixels and some tests set the zoom themselves before calling it.

The rectangle row shows the difference. Today it presses at surface pixel (10, 20), releases at (110, 70) and expects exactly those corners. With the helper at zoom 2 the drag runs from (20, 40) to (220, 140), and at zoom 0.5 from (5, 10) to (55, 35), while the expected corners remain (10, 20) and (110, 70). If the conversion were missing, the zoom 2 draw would yield (20, 40) as its first vertex and fail. The failure message names the zoom as well as the shape, because the shape number alone no longer identifies the draw.

Zooms 2 and 0.5 are deliberate. Multiplying a QPoint by a double rounds to whole pixels, so a zoom such as 1.25 would move the corners slightly and force tolerances into the comparison. Every coordinate used here is even, so it scales to a whole pixel at 0.5 too, and dividing by a power of two is exact. The exact EXPECT_EQ on vectors can therefore stay. With four rows at three zooms there are twelve successful draws, so the arrowModes total becomes 12, and the comment that explains the count has to follow.

The ellipse gets its own test, because its 101 vertices do not belong in a literal table. It compares each drawn outline with EllipseVertices for the box from (0, 0) to (100, 100), the function Selecter.h declares in terms of points. One thing needs care: each drawn object becomes selected, and the selection frame has a stretch handle at its bottom right corner. A later drag that started at that corner might be taken by the handle, so all three drags start at the top left. The corner order of the drag should not matter to the outline, as the rectangle is given by its left, top, right and bottom.

For the zoom band I start from zoom 2 in a separate test, so no earlier zoom leaves a scroll position behind. The band from (20, 10) to (120, 60) in points is dragged as (40, 20) to (240, 120) in pixels. In a client area of 400 x 300 pixels, 100 x 50 points give min(4, 6) times 0.85, which is 3.4. If the band were measured in pixels, the result would be min(2, 3) times 0.85, or 1.7, so the expectation separates the two readings.

No product code changes, and the existing checks keep their strength: the original three shapes are still drawn at zoom 1 with the same expected vertices. I have not run the new cases. The downward triangle rests on the existing comment about the apex, and the rest relies on the rubber band converting its corners by the zoom, which the refusal of a half-point-wide ellipse at zoom 4 already suggests.

@@ -19,6 +19,12 @@
     view->SetDrawShape(shape);
     Drag(from, to, modifiers);
   }
+  // Draws with the corners given in document points: the drag runs over the surface pixels they have
+  // at this zoom. The corners must fall on whole pixels there, or the drag is rounded.
+  void DrawAtZoom(double zoom, uint8_t shape, QPoint from, QPoint to) {
+    document->SetZoom(zoom);
+    Draw(shape, from * zoom, to * zoom);
+  }
   std::vector<TRealPoint> Points(int index) {
     std::vector<TRealPoint> points;
     // A drill or any other non-polyline casts to null, and then the loop never runs, so the result
@@ -36,8 +42,9 @@
   }
 };
 
-// Each draw appends one object, so the last object is the one just drawn. Each successful shape
-// hands the view back to the arrow mode through the host, which is why arrowModes reaches 3.
+// The corners and vertices are document points, the same at every zoom. Each draw appends one
+// object, so the last object is the one just drawn. Each successful shape hands the view back to the
+// arrow mode through the host, which is why arrowModes reaches 12: four shapes at three zooms.
 TEST_F(Shapes, ShapesAndTheirVertices) {
   using P = std::vector<std::pair<double, double>>;
   const struct {
@@ -47,14 +54,17 @@
   } cases[] = {
       {TVectorsView::dsRectangle, {10, 20}, {110, 70}, P{{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}}},
       {TVectorsView::dsTriangle, {0, 100}, {100, 0}, P{{0, 0}, {50, 100}, {100, 0}, {0, 0}}},  // the apex at the start's Y
+      {TVectorsView::dsTriangle, {0, 0}, {100, 100}, P{{0, 100}, {50, 0}, {100, 100}, {0, 100}}},  // also when dragged down
       {TVectorsView::dsLine, {30, 40}, {30, 90}, P{{30, 40}, {30, 90}}},
   };
-  for (const auto& c : cases) {
-    Draw(c.shape, c.from, c.to);
-    EXPECT_EQ(Pairs(Points(document->Count() - 1)), c.vertices) << int(c.shape);
-    EXPECT_EQ(view->MouseMode(), TVectorsView::mmArrow);
+  for (const double zoom : {1.0, 2.0, 0.5}) {
+    for (const auto& c : cases) {
+      DrawAtZoom(zoom, c.shape, c.from, c.to);
+      EXPECT_EQ(Pairs(Points(document->Count() - 1)), c.vertices) << int(c.shape) << " at zoom " << zoom;
+      EXPECT_EQ(view->MouseMode(), TVectorsView::mmArrow);
+    }
   }
-  EXPECT_EQ(host.arrowModes, 3);
+  EXPECT_EQ(host.arrowModes, 12);
   EXPECT_EQ(host.beeps, 0);
 }
 
@@ -81,6 +91,18 @@
   const std::vector<TRealPoint> flat = EllipseVertices(0, 0, 100, 40);
   // Y is the shorter axis here (40 against 100), so the outline starts at the top centre, (50, 0).
   EXPECT_EQ(Pairs({flat.front()}), (std::vector<std::pair<double, double>>{{50, 0}}));
+}
+
+// The outline is stepped in points, so the zoom does not change it. Every drag starts at the top
+// left, away from the stretch handle of the ellipse drawn and selected before.
+TEST_F(Shapes, AnEllipseHasTheSameVerticesAtEveryZoom) {
+  const auto circle = Pairs(EllipseVertices(0, 0, 100, 100));
+  for (const double zoom : {1.0, 2.0, 0.5}) {
+    DrawAtZoom(zoom, TVectorsView::dsEllipse, {0, 0}, {100, 100});
+    EXPECT_EQ(Pairs(Points(document->Count() - 1)), circle) << "at zoom " << zoom;
+  }
+  EXPECT_EQ(document->Count(), 3);
+  EXPECT_EQ(host.beeps, 0);
 }
 
 // At zoom 4 the ellipse is refused with one beep and adds no object. A zero-width box also gives
@@ -158,5 +180,13 @@
   EXPECT_EQ(view->MouseMode(), TVectorsView::mmArrow);
 }
 
+// The same 100 x 50 points banded at zoom 2 are 200 x 100 pixels, and the zoom reached is the same.
+TEST_F(Shapes, TheZoomBandMeasuresPointsWhenAlreadyZoomed) {
+  DrawAtZoom(2, TVectorsView::dsZoom, {20, 10}, {120, 60});
+  EXPECT_DOUBLE_EQ(document->Zoom, 3.4);
+  EXPECT_EQ(document->Count(), 0);
+  EXPECT_EQ(view->MouseMode(), TVectorsView::mmArrow);
+}
+
 }  // namespace
 }  // namespace strovex
